The warn and error lines printed during a connector's sign-in do not always say what an attribute belongs to. A group opened on the logger vanishes, so its attributes look like top-level ones. A key given twice is printed twice, and a key containing a space or '=' breaks the key=value format. Please print attributes under the names of their open groups, and quote keys by the same rule as values. Write each full key once, with the first value winning and the line's own level and msg counted as taken. A group with an empty name should add no prefix.

The handler behind the quiet sign-in logger has one job: to put a warning on a single line that a person can read and a simple tool can split. The values on that line are handled carefully, because Quoted wraps anything that would blur the boundaries. The keys get no such care, and there are three ways in which a key can mislead the reader.

The clearest one is WithGroup. It takes its std::string parameter without naming it and returns a new TextHandler with the same sink_, min_ and fixed_, so the group name is gone at once. The comment above it admits that later attributes are printed without a group prefix. The Handler interface in log.h says that WithGroup opens a group for everything logged through the new handler, so this handler does not do what a caller may expect.

Here is an example. Code takes the default logger, adds server=a through With, opens the group http, and warns "retry" with the string attributes status=503 and server=b. The present lines print level=WARN msg=retry server=a status=503 server=b. Two server keys stand side by side, and nothing shows that the second one describes the HTTP side.

With group names kept, the same calls print level=WARN msg=retry server=a http.status=503 http.server=b. The fixed attribute stays bare because it was added before the group was opened, and the two record attributes carry the prefix. This is the dotted form that AppendAttrs already uses for a group that arrives as an attribute value, so both kinds of group will look alike.

The order of WithAttrs and WithGroup therefore matters, and a flat fixed_ list cannot express it. Attributes fixed before a group is opened must not gain its prefix, while attributes fixed afterwards must. I store each WithAttrs call as its own entry, a ScopedAttrs, holding the attributes and the prefix in force at that moment. The handler also keeps the current prefix_, which Handle applies to the record's own attributes.

A shorter way would be to keep fixed_ as log::Attrs and rewrite each key in WithAttrs by putting the prefix in front of it. That works for plain values but goes wrong for a group value with an empty key. After the rewrite its key would be "http.", which no longer looks empty, so its members would come out as "http..id". Keeping the prefix next to the untouched attributes avoids that trap.

Groups with an empty name need a decision anyway. In the present AppendAttrs, a group value with an empty key recurses with the prefix ".", so a member id prints as .id=, which helps nobody. I treat an unnamed group as adding no level, whether it comes from WithGroup or from an attribute. Both paths go through one small function, GroupPrefix, so they cannot drift apart.

The second problem is repetition. If a logger carries server=a and a record also gives server=b with no group open, the present lines print server=a server=b, and the reader has to guess which one counts. The JSON handler described in log.h has a rule for this: a key already written at the same level of a line is not written again. I take over that idea, so the line will hold server=a only.

On a flat line, the natural unit for that rule is the full key with its prefixes. Hence http.server and server are different keys and both survive, as in the first example. Two groups with the same name contribute all their distinct members, and only a member that repeats is dropped. That probably differs slightly from the JSON output, where a second group under the same name would seem to count as one repeated key, but it keeps more information on a line whose purpose is diagnosis.

The set of written keys starts with level and msg, because Handle has already put those two on the line. An attribute called msg would otherwise print a second msg= after the message. The cost is that such an attribute is no longer shown when no group is open. I accept that, because the same key with two meanings is worse, and under a group it still appears, for instance as http.msg.

The third problem is the text of the key itself. The present code appends the key raw, so a key "retry after" with the value 30 prints as retry after=30, which reads as a stray word followed by a key called after. Running the full key through Quoted gives "retry after"=30, with the quotes on the line. Ordinary keys made of letters, underscores and dots have no byte that Quoted objects to, so they stay bare and their lines look as they do today.

I check for repetition on the unquoted key and quote only when writing. The check sits after the branch for groups, so a group value never registers a key of its own. A scalar req and a group req holding id can therefore both appear, as req= and req.id=. A value that matches none of the handled alternatives still leaves text empty and prints its key with nothing after the equals sign.

Nothing outside the handler has to move. The add and reconnect commands call quietOAuthLogger, keep the returned restore function and pass a URL printer to the sign-in, and none of that depends on how the handler stores its attributes. The new constructor parameter has a default, and so does the changed one, so constructing the handler from a sink and a minimum level alone still works. Building a small std::set for each line is a negligible cost for records that are warnings or worse.

A test can install the quiet logger, capture standard error and log through log::Default(). It should pin down the grouped example above, including the bare server=a that was fixed before the group. It should also cover attributes fixed after WithGroup, two nested WithGroup calls giving a prefix such as http.req., and WithGroup with an empty name leaving keys alone. Finally, it should check that a repeated key keeps its first value, that an ungrouped msg attribute is not written a second time, and that a key with a space comes out quoted.

@@ -3,13 +3,18 @@
  * browser sign-in. quietOAuthLogger swaps the process-wide default logger for a TextHandler that
  * writes key=value lines to standard error, and the closure it returns must be called to restore
  * the earlier logger. Quoted and AppendAttrs turn record messages and attributes into that line
- * format. The URL printers and StdoutWriter send output through a Writer, which flushes after each
+ * format; a key carries the names of its groups, and a key already on the line is not written
+ * again. The URL printers and StdoutWriter send output through a Writer, which flushes after each
  * write.
  */
 #include "src/modes/cli/commands/oauth_cli.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/json/json.h"
 #include "lib/log/log.h"
@@ -22,7 +27,8 @@
 
 namespace styles = orvik::tui::styles;
 
-// A value stays bare only if it is non-empty and has no byte at or below space, no '"', '=' or
+// Quoted renders messages, attribute keys and string values by one rule.
+// Text stays bare only if it is non-empty and has no byte at or below space, no '"', '=' or
 // DEL; bytes from 0x80 up stay bare. Otherwise it is wrapped in quotes and escaped: "a b" becomes
 // "a b" in quotes, "" becomes two quotes, a tab becomes \x09 and a newline becomes \n.
 std::string Quoted(const std::string& s) {
@@ -49,10 +55,20 @@
   return out + "\"";
 }
 
-// Nested groups recurse with "key." added to the prefix, so a group "req" holding "id" yields
+// GroupPrefix is the key prefix for the attributes of group name when the group itself lies under
+// prefix: "" and "req" give "req.", "req." and "user" give "req.user.". A group with an empty name
+// adds no level, so its attributes keep the prefix around it.
+std::string GroupPrefix(const std::string& prefix, const std::string& name) {
+  return name.empty() ? prefix : prefix + name + ".";
+}
+
+// KeySet holds the full keys, group prefixes included, that a line already has.
+using KeySet = std::set<std::string>;
+
+// Nested groups recurse with their name added to the prefix, so a group "req" holding "id" yields
 // "req.id=...". A null group adds nothing. A value of any other alternative leaves text empty and
-// prints "key=".
-void AppendAttrs(std::string& line, const std::string& prefix, const log::Attrs& attrs) {
+// prints "key=". A full key found in written is skipped; every key printed is added to it.
+void AppendAttrs(std::string& line, KeySet& written, const std::string& prefix, const log::Attrs& attrs) {
   for (const auto& a : attrs) {
     const std::string key = prefix + a.key;
     const auto& v = a.value.get();
@@ -70,18 +86,29 @@
     } else if (auto* j = std::get_if<json::Value>(&v)) {
       text = Quoted(json::Write(*j));
     } else if (auto* g = std::get_if<std::shared_ptr<const log::Value::Group>>(&v)) {
-      if (*g) AppendAttrs(line, key + ".", **g);
+      if (*g) AppendAttrs(line, written, GroupPrefix(prefix, a.key), **g);
       continue;
     }
-    line += " " + key + "=" + text;
+    // The first value given for a key stands, as in the JSON log lines.
+    if (!written.insert(key).second) continue;
+    line += " " + Quoted(key) + "=" + text;
   }
 }
 
-// TextHandler writes "level=WARN msg=... key=value" lines.
+// ScopedAttrs is what one WithAttrs call fixed, with the prefix of the groups open at that call.
+// Groups opened later must not change the keys of these attributes.
+struct ScopedAttrs {
+  std::string prefix;
+  log::Attrs attrs;
+};
+
+// TextHandler writes "level=WARN msg=... key=value" lines. Attributes logged inside groups opened
+// with WithGroup have the group names in their keys: "group.key=value".
 class TextHandler : public log::Handler {
  public:
-  TextHandler(std::shared_ptr<log::Sink> sink, log::Level min, log::Attrs fixed = {})
-      : sink_(std::move(sink)), min_(min), fixed_(std::move(fixed)) {}
+  TextHandler(std::shared_ptr<log::Sink> sink, log::Level min, std::vector<ScopedAttrs> fixed = {},
+              std::string prefix = {})
+      : sink_(std::move(sink)), min_(min), fixed_(std::move(fixed)), prefix_(std::move(prefix)) {}
   bool Enabled(const base::Context&, log::Level level) const override { return level >= min_; }
   void Handle(const base::Context&, const log::Record& r) override {
     std::string line = "level=";
@@ -89,26 +116,30 @@
     // prints WARN, and everything else prints INFO.
     line += r.level >= log::Level::kError ? "ERROR" : r.level >= log::Level::kWarn ? "WARN" : "INFO";
     line += " msg=" + Quoted(r.message);
-    // Attributes fixed through WithAttrs come before the record's own attributes on the line.
-    AppendAttrs(line, "", fixed_);
-    AppendAttrs(line, "", r.attrs);
+    // The two keys above are taken, so an ungrouped attribute named "level" or "msg" is not printed.
+    KeySet written = {"level", "msg"};
+    // Attributes fixed through WithAttrs come before the record's own attributes on the line, so a
+    // fixed value wins over a record's value for the same full key.
+    for (const auto& scoped : fixed_) AppendAttrs(line, written, scoped.prefix, scoped.attrs);
+    AppendAttrs(line, written, prefix_, r.attrs);
     base::IgnoreError(sink_->Write(line + "\n"));  // a lost warning line is not worth failing the sign-in
   }
   std::shared_ptr<log::Handler> WithAttrs(log::Attrs attrs) const override {
-    log::Attrs all = fixed_;
-    all.insert(all.end(), attrs.begin(), attrs.end());
-    return std::make_shared<TextHandler>(sink_, min_, std::move(all));
+    std::vector<ScopedAttrs> all = fixed_;
+    all.push_back({prefix_, std::move(attrs)});
+    return std::make_shared<TextHandler>(sink_, min_, std::move(all), prefix_);
   }
-  // The group name is discarded, so attributes added after WithGroup are printed without a group
-  // prefix.
-  std::shared_ptr<log::Handler> WithGroup(std::string) const override {
-    return std::make_shared<TextHandler>(sink_, min_, fixed_);
+  // Attributes already fixed keep their keys; those added or logged through the new handler get the
+  // group name in front of theirs.
+  std::shared_ptr<log::Handler> WithGroup(std::string name) const override {
+    return std::make_shared<TextHandler>(sink_, min_, fixed_, GroupPrefix(prefix_, name));
   }
 
  private:
   std::shared_ptr<log::Sink> sink_;
   log::Level min_;
-  log::Attrs fixed_;
+  std::vector<ScopedAttrs> fixed_;
+  std::string prefix_;  // of the groups open now: "" or "a.b."
 };
 
 }  // namespace
